The help window offers 前进 beside 后退, but its tests never press 前进 and take just one step back, so a 前进 button that does nothing would go unnoticed. Please cover moving through the parts already read in both directions, over more than one step. Cover when each of the two buttons is enabled on that walk, that 目录 counts as a step, and that following a link after going back drops the parts ahead. An outside address that is refused should also be shown to leave the way forward intact. The program's behaviour stays as it is.

The help window declares `cmdForward` next to `cmdBack` and describes both as ways of moving through the help file. Around the outside address the test clicks `cmdBack`, checks that the fragment is empty, emits `anchorClicked` for an outside URL and then checks only the scheme of the source. At that point a part lies ahead, because the test has just come back from it, yet nothing asks whether 前进 can reach it. If `cmdForward` were connected to the wrong slot, or to none, these checks would still pass.

The fixture is part of the cause. The page it writes has two named parts, `contents` and `login`, and the contents list links only to `login`. That is enough for one step, but a longer history needs another distinct target, otherwise a test would visit the same part twice and could not tell one step from two. I therefore give the page a third part, `borrow`, with its own entry in the contents list. The existing text and ids stay, so checks that look for 登录说明 or go to `login` find what they find today.

For the outside address I extend the existing check instead of writing a separate case, because the state I need is already there: the reader is at the start of the file and `login` is ahead. The scheme check shows that the source is still a local file, but it says nothing about the history. After it I check that `cmdForward` is enabled, click it and expect `login`. Then I click `cmdBack` and expect the empty fragment again. That last step matters because the following lines call `showHelpFile` with `login` and are meant to show that the window moves there. If the window were left at `login`, that check would prove nothing.

The longer walk gets a test of its own. It opens the help, follows `login` and `borrow`, and clicks `cmdContents`, so the parts read are the start, `login`, `borrow` and `contents`. With `contents` as the newest entry, `cmdForward` must be disabled. Three clicks on `cmdBack` must then give `borrow`, `login` and the empty fragment, with `cmdForward` enabled after each one and `cmdBack` disabled at the end. This also pins that 目录 is an ordinary step, since the first click back from it has to land on `borrow`.

Two clicks on `cmdForward` then lead from the start to `login` and on to `borrow`, while `contents` is still ahead and the button stays enabled. Following `login` from there is the interesting edge case, because a new link taken in the middle of the history has to discard what was ahead. `cmdForward` must become disabled, and one click on `cmdBack` must return to `borrow`. I choose `login` and not `contents` for this link on purpose: `QTextBrowser` treats a link to the very next forward entry as a step forward, so `contents` would not show that entries are discarded.

To see what this gains, suppose `cmdForward` did nothing when clicked. Under the present lines the sequence of back and outside address ends with an empty fragment and the scheme `file`, and everything passes. Under the new lines the click on `cmdForward` leaves the fragment empty where `login` is expected, so the check fails. If the outside address cleared the forward history but left the source alone, the present scheme check would pass as well, whereas the new check that `cmdForward` is enabled would fail.

I drive the real buttons and do not call `forward()` on `txtHelp`, because that would test Qt and skip the wiring that belongs to this window. The buttons probably follow the browser's own `backwardAvailable` and `forwardAvailable` signals, and the expectations match how `QTextBrowser` keeps its history. I do not check `cmdForward` right after opening; I first check it after links have been followed, when its state follows from the history.

The two directions are loops over the expected parts, each with a `SCOPED_TRACE`, so a failure names the step. Each step also asserts that the button is enabled before clicking, since `click()` on a disabled button silently does nothing and would otherwise show up only as a wrong fragment. The comment at the head of the tests lists what they cover, so it mentions the walk too.

@@ -1,5 +1,6 @@
 // The help opens in the program's own window: the file from the programs'
-// folder, its links followed inside it, F1 in a main window, and a missing file said.
+// folder, its links followed inside it, 后退 and 前进 through the parts read, F1 in
+// a main window, and a missing file said.
 
 #include "common/dialogs/scripted_dialogs.h"
 #include "common/platform/programs.h"
@@ -40,7 +41,9 @@
         QFile file(dir.filePath(QStringLiteral("folium.html")));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(QStringLiteral("<html><body><h2 id=\"contents\">目录</h2><a href=\"#login\">登录</a>"
+                                  "<a href=\"#borrow\">借书</a>"
                                   "<p style=\"margin-top:2000px\"></p><h2 id=\"login\">登录说明</h2>"
+                                  "<h2 id=\"borrow\">借书说明</h2>"
                                   "<a href=\"https://example.org/\">外部</a></body></html>")
                        .toUtf8());
     }
@@ -71,6 +74,12 @@
     EXPECT_TRUE(w->txtHelp->source().fragment().isEmpty());
     emit w->txtHelp->anchorClicked(QUrl(QStringLiteral("https://example.org/")));
     EXPECT_EQ(w->txtHelp->source().scheme(), QStringLiteral("file"));
+    // Nor does it touch the history: 前进 still leads to the section come back from.
+    EXPECT_TRUE(w->cmdForward->isEnabled());
+    w->cmdForward->click();
+    EXPECT_EQ(w->txtHelp->source().fragment(), QStringLiteral("login"));
+    w->cmdBack->click();
+    EXPECT_TRUE(w->txtHelp->source().fragment().isEmpty());
 
     // Opening it again keeps the one window, at the part asked for.
     ui::showHelpFile(nullptr, QStringLiteral("login"));
@@ -82,6 +91,43 @@
     w->cmdClose->click();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(ui::openHelpWindow(), nullptr);
+}
+
+// 后退 and 前进 walk the parts read one at a time; 目录 is a step like a link, and
+// a link followed after going back forgets the parts ahead.
+TEST_F(HelpFolder, BackAndForwardWalkThePartsReadAndANewLinkForgetsThoseAhead) {
+    ui::showHelpFile();
+    ui::HelpWindow* w = ui::openHelpWindow();
+    ASSERT_NE(w, nullptr);
+    const auto part = [&] { return w->txtHelp->source().fragment(); };
+    emit w->txtHelp->anchorClicked(QUrl(QStringLiteral("#login")));
+    emit w->txtHelp->anchorClicked(QUrl(QStringLiteral("#borrow")));
+    w->cmdContents->click();
+    EXPECT_EQ(part(), QStringLiteral("contents"));
+    EXPECT_FALSE(w->cmdForward->isEnabled());
+
+    const QString back[] = {QStringLiteral("borrow"), QStringLiteral("login"), QString()};
+    for (const QString& expected : back) {
+        SCOPED_TRACE("back to " + expected.toStdString());
+        ASSERT_TRUE(w->cmdBack->isEnabled());
+        w->cmdBack->click();
+        EXPECT_EQ(part(), expected);
+        EXPECT_TRUE(w->cmdForward->isEnabled());
+    }
+    EXPECT_FALSE(w->cmdBack->isEnabled());
+
+    const QString forward[] = {QStringLiteral("login"), QStringLiteral("borrow")};
+    for (const QString& expected : forward) {
+        SCOPED_TRACE("forward to " + expected.toStdString());
+        ASSERT_TRUE(w->cmdForward->isEnabled());
+        w->cmdForward->click();
+        EXPECT_EQ(part(), expected);
+    }
+    EXPECT_TRUE(w->cmdForward->isEnabled());  // 目录 is still ahead
+    emit w->txtHelp->anchorClicked(QUrl(QStringLiteral("#login")));
+    EXPECT_FALSE(w->cmdForward->isEnabled());
+    w->cmdBack->click();
+    EXPECT_EQ(part(), QStringLiteral("borrow"));
 }
 
 TEST_F(HelpFolder, F1InAMainWindowOpensTheHelp) {
